When a test program cannot be started, the test only sees a bare result: exit code 127 with empty output, or -1 when not even a process was created. A missing binary or working folder then looks like an ordinary failed run, and a test that expects a non-zero exit passes without running anything. Make such a start fail the calling test, naming the command, the folder, the step and the system's reason, while the exit codes stay as they are. Failures to collect a started program's output or exit status should also fail the test, and an interrupted wait must not read as exit code 0.

StartedProgram forks, prepares the child and calls execve. Between the fork and the program several calls can fail, and the present code treats them unevenly. A failed setrlimit, chdir or execve ends the child with _exit(127), and the comment there admits that this is the only result the test sees. A failed open of /dev/null or a failed dup2 is not checked at all, so the program would run with the wrong standard input or output.

The failures in the parent are even quieter. If pipe fails, or if fork or forkpty returns a negative value, the constructor simply returns and pid_ is -1. wait() then returns a default RunResult, whose exit_code is -1 and whose out is empty. Nothing tells the reader of a failed test whether the machine ran out of descriptors or of processes.

This matters most for tests that expect kro to fail. Suppose a test calls run_kro with the argument job.xml in a folder /tmp/absent that does not exist, and then expects a non-zero exit code. Today chdir fails with ENOENT, the child exits with 127, out is empty, and the expectation holds although kro never ran. With the new code exit_code is still 127 and out is still empty, but the test also gets a failure that names the command, /tmp/absent, the step "entering the folder" and the text for ENOENT.

The parent cannot work this out from the exit status alone. 127 is also what a shell returns for a command it does not find, and tests do run /bin/sh through run_program. Treating every 127 as a failed start would therefore blame the launcher for something the shell did. The child has to say explicitly that it gave up before the program ran.

Writing the message to the child's standard error would be simpler, but it goes to the wrong place. On the terminal path the pseudo-terminal is the child's standard error too, so the text would end up in RunResult::out. It would also leave the test green. I want the failure to belong to the test that asked for the program, and ADD_FAILURE in the parent does that.

So I use a second pipe whose two ends are opened with O_CLOEXEC. When a step fails, the child writes a small struct with the step and errno, and then exits with 127 as before. When execve succeeds, the kernel closes the write end, and the parent's read returns 0. End of file without a message therefore means that no step reported a failure. The started program inherits neither end of this pipe.

The child is a copy of a test process that may have other threads, so give_up has to stay within calls that are safe between fork and exec. It fills a struct on the stack, calls write and calls _exit. All string building, including strerror and the joined command, happens in the parent. The struct is far smaller than PIPE_BUF, so it cannot arrive in pieces.

One consequence is that the constructor now waits until the child has either executed the program or given up. That is a short wait, and it cannot deadlock on output, because the child writes nothing to its output before execve. It also helps tests that send signals to pid(), since the signal now reaches the program rather than the child that is still preparing. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file.

After a reported failure I keep pid_ set. The child still exists as a process that has to be reaped, and wait() then returns the same 127 and empty output as today. When no process was created, pid_ stays -1 and wait() keeps returning -1. In that case I also close whatever pipe ends are open, because the present return after a failed fork leaves both ends of out_pipe open in the test process.

The file size limit does not get in the way of the report. RLIMIT_FSIZE applies to regular files and not to pipes, so a child that has already lowered the limit can still report a failed chdir or execve. Callers that pass limits such as 64 * 1024 or 1024 * 1024 keep the same limit, set at the same point before the program runs.

wait() has a related weakness. The return value of wait4 is ignored and status starts at 0, so a wait4 that fails leaves a status that decodes as a normal exit with code 0. If a signal handler installed without SA_RESTART runs in the test process during that call, wait4 returns -1 with EINTR. The present lines then set exit_code to 0 even for a program that is about to exit with 3. The new code repeats the call and returns 3.

Any other wait4 error now fails the test and leaves exit_code at -1, because no status is known. The output that was already read is still returned. The destructor gets the same repeated wait through one helper, since an interrupted waitpid there leaves a killed process unreaped, which contradicts its own comment.

The read loop needs a distinction as well. It ends on any error other than EINTR, and for a terminal EIO is the normal end once the program and its children have closed it. I keep EIO silent and report every other error, because the output is then incomplete and the checks made on it would mislead. I save errno before output_.reset(), as closing the descriptor may change it.

A test should pin down three things with the helpers of gtest-spi: a missing program and a missing folder each give one non-fatal failure with the right step, and both still return 127. It should also check that /bin/sh exiting with 127 by itself records no failure. One risk remains: a test that deliberately tolerates a program that cannot start would now fail. I find that unlikely, but the callers of run_program still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run programs and manage test resources. StartedProgram forks a program with an
  * environment merged by environment_with and connects its output to a pipe or a pseudo-terminal.
- * wait() then collects that output, the exit status and the peak memory. run_program, run_kro and
+ * A program that cannot be started fails the calling test with the step and the reason. wait()
+ * then collects the program's output, exit status and peak memory. run_program, run_kro and
  * run_kro_on_terminal each build one StartedProgram and wait on it, and run_kro and
  * run_kro_on_terminal add XDG_DATA_HOME. The file also holds temporary folders that delete
  * themselves, whole-file reads and writes, escaping for job XML, a loopback listener on a port the
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -78,9 +80,79 @@
     return env;
 }
 
+namespace {
+
+// What the child does between the fork and the program, in this order. Each step can fail.
+enum class StartStep { standard_input, standard_output, file_size_limit, folder, program };
+
+// The child's message to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// never arrives in pieces.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::standard_input: return "opening /dev/null as standard input";
+        case StartStep::standard_output: return "connecting standard output";
+        case StartStep::file_size_limit: return "limiting the file size";
+        case StartStep::folder: return "entering the folder";
+        case StartStep::program: return "executing the program";
+    }
+    return "an unknown step";
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed. The parent turns the message
+// into text.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up. The write end closes on exec, so
+// end of file without a message means that no step has failed.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Fails the calling test. The message holds what is needed to repeat the start by hand.
+void report_not_started(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd, const char* step, int error) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "cannot start " << command << " in " << cwd << ": " << step
+                  << " failed: " << std::strerror(error);
+}
+
+void close_pipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Waits for the process to end, also across signals that interrupt the wait. Returns 0, or the
+// errno of a wait that failed, in which case status and usage say nothing.
+int reap(int pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 // argv and envp point into args and env_strings. These outlive the fork, so the child's execve
-// sees valid strings. On any failure before the fork, pid_ stays -1 and wait() returns exit_code
-// -1.
+// sees valid strings. Every failed start fails the calling test. Without a child, pid_ stays -1
+// and wait() returns exit_code -1. A child that gave up is still there for wait(), which returns
+// its 127.
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd, const std::vector<std::string>& extra_env,
                                int terminal_columns, long file_size_limit) {
@@ -93,6 +165,14 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed step through report_pipe. Both of its ends close on exec, so the
+    // program inherits neither.
+    int report_pipe[2] = {-1, -1};
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        report_not_started(program, args, cwd, "creating the report pipe", errno);
+        return;
+    }
+
     int out_pipe[2] = {-1, -1};
     if (terminal_columns > 0) {
         // The terminal's own settings stay (a line feed reaches the reader as "\r\n").
@@ -101,17 +181,26 @@
         size.ws_col = static_cast<unsigned short>(terminal_columns);
         pid_ = forkpty(&out_pipe[0], nullptr, nullptr, &size);
     } else {
-        if (pipe(out_pipe) != 0) return;
+        if (pipe(out_pipe) != 0) {
+            report_not_started(program, args, cwd, "creating the output pipe", errno);
+            close_pipe(report_pipe);
+            return;
+        }
         pid_ = fork();
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        report_not_started(program, args, cwd, "creating the process", errno);
+        close_pipe(out_pipe);
+        close_pipe(report_pipe);
+        return;
+    }
     if (pid_ == 0) {
         if (terminal_columns <= 0) {
             // On the pipe path only standard input and output are replaced. Standard error stays
             // the test's own.
             int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
-            dup2(out_pipe[1], 1);
+            if (devnull < 0 || dup2(devnull, 0) < 0) give_up(report_pipe[1], StartStep::standard_input);
+            if (dup2(out_pipe[1], 1) < 0) give_up(report_pipe[1], StartStep::standard_output);
             close(out_pipe[0]);
             close(out_pipe[1]);
         }
@@ -119,23 +208,30 @@
         // shows in wait() as 128 plus that signal.
         if (file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        // A failed chdir or execve ends the child with 127, the only result the test sees.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_pipe[1], StartStep::file_size_limit);
+        }
+        // execve returns only when it has failed.
+        if (chdir(cwd.c_str()) != 0) give_up(report_pipe[1], StartStep::folder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent has to drop the write end. Otherwise the read in wait() never sees end of file.
+        give_up(report_pipe[1], StartStep::program);
+    }
+    // The parent has to drop both write ends. Otherwise neither the read in wait() nor the one
+    // below ever sees end of file.
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     output_.reset(out_pipe[0]);
+    close(report_pipe[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure) report_not_started(program, args, cwd, step_name(failure->step), failure->error);
 }
 
 StartedProgram::~StartedProgram() {
     if (pid_ <= 0) return;
     // A program not yet reaped by wait() is killed and reaped here, so none outlives its object.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    reap(pid_, status, usage);
 }
 
 RunResult StartedProgram::wait() {
@@ -146,10 +242,20 @@
     // A terminal's reader gets EIO once the program and its children have closed it.
     while ((n = read(output_.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
+    // Any other error means that the output is incomplete, and checks on it would mislead.
+    const int read_error = n < 0 ? errno : 0;
     output_.reset();
+    if (read_error != 0 && read_error != EIO)
+        ADD_FAILURE() << "cannot read all output of process " << pid_ << ": " << std::strerror(read_error);
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    const int wait_error = reap(pid_, status, usage);
+    if (wait_error != 0) {
+        // No status is known, so exit_code stays -1 and cannot pass for a success.
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(wait_error);
+        pid_ = -1;
+        return result;
+    }
     pid_ = -1;
     // A normal exit gives its status. A signal gives 128 plus its number, for example 137 for
     // SIGKILL.
